A string field that receives a fractional-kind number loses digits when the number's token has more than 15 significant ones. The tokens 9007199254740993.0 and 9007199254740994.0 both arrive as the text 9.00719925474099E+15, so two different ids become equal. Integer fields already count the digits of the token.

String fields should keep every significant digit of such a token. A whole number within the int64 range should read as plain digits, and any other number should keep the JSON writer's notation. Numbers of up to 15 significant digits, and numbers built in code, must keep their present text.

The loss happens at the end of the string overload of ConvertJsonScalar. A string is copied and an integer kind goes through std::to_string, so both of those are exact. A FLOAT or DOUBLE goes through AppendJsonNumber with value.AsDouble(), and the digits disappear on that route.

Two roundings happen there. AsDouble() parses the token as a double, which holds 53 bits, and AppendJsonNumber then rounds to 15 significant digits. The second step is the stricter one: even a 16-digit number that a double holds exactly comes out with only 15 digits. The field still reports TAKEN, so the caller has no sign that anything was dropped.

The token 9007199254740993.0 shows it. Because it contains a point, the reader makes it a fractional kind. The double nearest to it is 9007199254740992, and the writer prints that as 9.00719925474099E+15. The token 9007199254740994.0 ends in the same text. If the field is an id, two records now share it, and the real id cannot be recovered from the string.

The source text is still available, because JsonValue keeps it in NumberToken(). This file also has SplitDecimalToken, which yields the sign, the digits and a power of ten without passing through a double. The opening comment already states the principle for integer fields, namely that digits a double cannot hold still count. I extend that principle to text fields instead of inventing a different one.

The smallest alternative is to copy the token itself into the field. I reject it because the field would then depend on spelling: 1.50, 1.5 and 15e-1 are one number and today give one text. Copying would also change short numbers that lose nothing at present. Raising the writer's precision is no answer either, since AppendJsonNumber promises a fixed format to everything that prints JSON, and 17 digits of a double would still miss 9007199254740993.

So the new path, ExactNumberText, applies only when the token has more than WRITER_DIGITS significant digits, which is 15. In every other case it gives none, and the call to AppendJsonNumber runs as it does now. That keeps 1.5, 1700000000000.0 and 1E+15 on their present text. It also means that numbers the writer itself has printed, with their 15 digits at most, read back as before.

The count has to be of significant digits, not of characters. SplitDecimalToken drops leading zeros but keeps trailing ones, so 1234567890.1000000000 arrives with 20 digits although only 11 matter. DropTrailingZeros moves the trailing zeros into scale first, and that token then stays with the writer. The same step settles whether a number is whole, because after it a whole number has a scale of zero or more.

Next comes the notation. For a whole number within int64 I want plain digits, because the integer branch right above already gives that text for the same number written without a point. RoundedInteger supplies the value, and on a whole token it rounds nothing, so std::to_string of its result is exact. With the new lines 9007199254740993.0 becomes 9007199254740993 and 9007199254740994.0 becomes 9007199254740994.

Everything else keeps the form the writer would choose: plain text for a leading exponent from -4 to 14, and the E form outside that range. Only the number of digits changes. For example, -0.000012345678901234567 has a leading exponent of -5. It gives -1.23456789012346E-05 today and -1.2345678901234567E-05 afterwards. A whole number beyond int64 takes the same route, so 12345678901234567890.0 becomes 1.234567890123456789E+19, with its final zero carried by the exponent.

The two text builders can be simple because they only ever get more than 15 digits. In PlainText a leading exponent of at most 14 puts at most 15 digits before the point, so at least one digit always follows it and no zeros need filling in. In ExponentText the point likewise always has digits after it. I write these conditions in the comments, since neither function would be right for a one-digit token.

A token too small for a double needs care. The reader takes it as zero, so the field gets 0 today. Without a check, a long token such as 1.2345678901234567E-5000 would turn into text for a number that the rest of the program treats as zero. ExactNumberText therefore gives none when AsDouble() is 0. This also keeps the saturated exponents out, because an exponent that far below zero reads as zero too.

Values built in code have no token, so SplitDecimalToken finds no digit and gives none, and those values stay with the writer. NaN and the infinities are among them, and AppendJsonNumber still refuses them, which gives REJECTED with the field untouched. The exact path assigns the field only once its text is complete, so it cannot leave the field half changed either.

One consequence is worth accepting openly. A token such as 0.30000000000000004 reads as 0.3 today, because the 15-digit rounding hides the tail, and it will now keep all 17 digits. I think that is right for this layer: the server sent those digits, and a converter cannot tell noise from an id. Limiting the rule to whole numbers would avoid it, but then the same field would be exact or rounded depending on whether a fraction is present. The caller in ServerObjectFields.h only passes the result on to ReportConversion, and since the result remains TAKEN, no new warning appears.

A test should pin the two neighbouring ids as distinct plain strings, the negative small number with its two-digit exponent, and a plain fraction such as 1234567890.1234567. It should also cover the edges of the rule: 1E+15 and 1234567890.1000000000 keep the writer's text, a whole number just beyond int64 takes the E form, and a long token below double's range still gives 0. A double built in code belongs there as well, to show that the writer still handles values without a token.

@@ -3,7 +3,9 @@
  * rejected; a rejected value leaves the field as it was. The numeric overloads unwrap text through
  * NumberFromText and then convert the number found. Fractional values bound for integer fields go
  * through RoundedInteger, which prefers to round the decimal token itself, so digits that a double
- * cannot hold still count. The report functions only write warnings.
+ * cannot hold still count. Text fields follow the same principle: a number whose token has more
+ * significant digits than the JSON writer prints gets its text from ExactNumberText, which works
+ * on the digits of the token. The report functions only write warnings.
  */
 #include "server/ServerObjectConversions.h"
 
@@ -26,6 +28,11 @@
 // long the token is.
 constexpr int64_t EXPONENT_SATURATION = 1'000'000'000;
 constexpr size_t MAX_INT64_DIGITS = 19;
+// AppendJsonNumber rounds to this many significant digits, so only a longer token has any to lose.
+constexpr size_t WRITER_DIGITS = 15;
+// The decimal exponents that AppendJsonNumber prints in plain notation; the others get an E.
+constexpr int64_t PLAIN_EXPONENT_MIN = -4;
+constexpr int64_t PLAIN_EXPONENT_MAX = 14;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +44,10 @@
     bool negative = false;
     std::string digits;
     int64_t scale = 0;
+
+    // The exponent once the point stands behind the first digit: 1234.5 is 1.2345 * 10^3 and gives
+    // 3, while 0.05 gives -2. Has no meaning for zero, which has no digits.
+    int64_t LeadingExponent() const { return static_cast<int64_t>(digits.size()) - 1 + scale; }
 };
 
 // Reads sign, mantissa and exponent from left to right and gives none if anything is left over.
@@ -81,6 +92,16 @@
     return parts;
 }
 
+// Moves the trailing zeros of digits into scale; the value stays the same. Afterwards digits holds
+// the significant digits only, and a whole number has a scale of zero or more: 12.50 goes from
+// digits 1250 and scale -2 to 125 and -1, and 300.0 ends with 3 and 2.
+void DropTrailingZeros(DecimalToken& parts) {
+    const auto last = parts.digits.find_last_not_of('0');
+    if (last == std::string::npos) return;  // zero, which has no digits at all
+    parts.scale += static_cast<int64_t>(parts.digits.size() - 1 - last);
+    parts.digits.erase(last + 1);
+}
+
 // Builds the magnitude unsigned, because the negative range reaches one further than the positive.
 // The digits must come without leading zeros, which the length test would count. addOne acts
 // before the sign, so it moves away from zero: -3.5 arrives as 3 and becomes -4.
@@ -103,6 +124,43 @@
     // A magnitude of 2^63 has no positive int64 to negate, so the minimum is returned directly.
     return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                             : -static_cast<int64_t>(magnitude);
+}
+
+// Plain notation with every digit, such as -123.45 or 0.00123. The digits must reach past the
+// point, because no zeros are filled in before it; with more than WRITER_DIGITS digits and a
+// leading exponent of at most PLAIN_EXPONENT_MAX they always do.
+std::string PlainText(const DecimalToken& parts) {
+    const int64_t exponent = parts.LeadingExponent();
+    std::string text;
+    if (parts.negative) text.push_back('-');
+    if (exponent < 0) {
+        // 0.00123 has the leading exponent -3, so two zeros stand between the point and the 1.
+        text.append("0.");
+        text.append(static_cast<size_t>(-exponent - 1), '0');
+        text.append(parts.digits);
+        return text;
+    }
+    const size_t wholeLength = static_cast<size_t>(exponent) + 1;
+    text.append(parts.digits, 0, wholeLength);
+    text.push_back('.');
+    text.append(parts.digits, wholeLength);
+    return text;
+}
+
+// The writer's E notation with every digit, such as 1.25E-05 or 1.25E+19: always a sign, and at
+// least two exponent digits. Needs two digits or more, since the point is always written.
+std::string ExponentText(const DecimalToken& parts) {
+    const int64_t exponent = parts.LeadingExponent();
+    std::string text;
+    if (parts.negative) text.push_back('-');
+    text.push_back(parts.digits.front());
+    text.push_back('.');
+    text.append(parts.digits, 1);
+    text.append(exponent < 0 ? "E-" : "E+");
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) text.push_back('0');
+    text.append(power);
+    return text;
 }
 
 // A number's integer: the integer kinds exactly, the float kinds rounded half to even from their
@@ -120,6 +178,27 @@
     // range is undefined.
     if (rounded < -TWO_POW_63 || rounded >= TWO_POW_63) return std::nullopt;
     return static_cast<int64_t>(rounded);
+}
+
+// The text of a fractional kind whose token has more significant digits than AppendJsonNumber
+// keeps, with all of them. None when the writer loses nothing, and for a value built in code,
+// which has no token.
+std::optional<std::string> ExactNumberText(const JsonValue& value) {
+    auto parts = SplitDecimalToken(value.NumberToken());
+    if (!parts) return std::nullopt;
+    // Zeros at the end are no reason to leave the writer: 1.50000000000000000 is still 1.5.
+    DropTrailingZeros(*parts);
+    if (parts->digits.size() <= WRITER_DIGITS) return std::nullopt;
+    // The reader takes a token below double's range as zero, and the text must agree with that.
+    if (value.AsDouble() == 0) return std::nullopt;
+    if (parts->scale >= 0) {
+        // A whole number reads like the integer kinds, so 9007199254740993.0 and 9007199254740993
+        // give the same text. Beyond int64 it keeps the writer's notation.
+        if (const auto whole = RoundedInteger(value)) return std::to_string(*whole);
+    }
+    const int64_t exponent = parts->LeadingExponent();
+    const bool plain = exponent >= PLAIN_EXPONENT_MIN && exponent <= PLAIN_EXPONENT_MAX;
+    return plain ? PlainText(*parts) : ExponentText(*parts);
 }
 
 // The number a string holds, read with the JSON reader's own token rules (surrounding blanks
@@ -264,6 +343,12 @@
         return ConversionResult::TAKEN;
     }
     if (!value.IsFloat() && !value.IsDouble()) return ConversionResult::REJECTED;
+    // The token goes first, as it does for integer fields: the writer keeps 15 digits, which would
+    // give 9007199254740993.0 and 9007199254740994.0 the same text.
+    if (auto exact = ExactNumberText(value)) {
+        field = std::move(*exact);
+        return ConversionResult::TAKEN;
+    }
     std::string text;
     // Written to a local string first, so a failure cannot leave the field half changed.
     if (!QNCore::AppendJsonNumber(text, value.AsDouble())) return ConversionResult::REJECTED;
